The reader memo's tests hold plain strings, so they can show which value `put` or `drop` gives back, but not what becomes of a reader afterwards. Releasing a real reader may run the interpreter, so it has to happen once, after the memo's lock is free, and not while someone still uses the reader. Please cover that for replaced, pushed-out and dropped readers, and for those `open_or_find` pushes out, including when opening fails. The comment saying one `put` gives back both a replaced and a pushed-out entry is wrong and should be corrected.

The tests I can build on use `cl::ReaderMemo<std::string>`. A string is convenient for checking which value comes back, because `put` returns a vector that compares directly with the expected names. But a string has no lifetime worth observing: a copy is as good as the original, and destroying it has no effect. These checks therefore say nothing about when a reader that the memo lets go of really ends.

That matters because of what the memo holds in the program. It keeps the interpreter's readers, and releasing one may run the interpreter. For that reason the memo hands back what it no longer holds, so that the release happens after its mutex is free. With strings, an implementation that destroyed the old value while still holding the lock could pass every comparison.

I want a held type whose end is observable. `std::shared_ptr` to a small struct fits well: the memo can copy it on `find`, move it on `put`, and the last owner triggers a destructor that I control. The destructor does two things. It calls `memo.entries()`, which takes the memo's mutex, and it appends the reader's name to a `released` vector. If a release ever happened under the lock, the same thread would try to lock a `std::mutex` it already owns, which in practice hangs the test, so the fault cannot go unnoticed.

I considered changing the existing tests to this type, but their string comparisons are compact and check the order of eviction well. Replacing them would make them longer and would add nothing to what they check. A fixture beside them, `CloudReaderMemoRelease`, keeps both concerns readable. It needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` in the same suite.

The fixture has a lifetime trap of its own. A reader that is still in the memo when the memo is destroyed would call `entries()` on an object that is already being torn down. `TearDown` therefore drops every key first. The vector that `entries()` returns keeps the readers alive during that loop, and they end when it goes, with the memo still whole and unlocked. `released` is declared before `memo`, so it also outlives the memo.

For a replaced entry, take key "t.csv" put with time 1 and reader "r1", then with time 2 and reader "r2". The string version can only say that "r1" comes back. The new case also asserts that the returned pointer has a `use_count` of 1, meaning the memo kept no copy, that `released` is empty while the result is in scope, and that it is exactly {"r1"} once the result has gone.

For the bound, the fixture's memo holds two entries. After "a" and "b", putting "c" gives back one reader named "ra", which only the caller then owns. `released` stays empty until `out.clear()`. Putting "c" again with time 2, and ignoring the result, then adds only "rc", so `released` reads {"ra", "rc"}. Reader "rb" is not touched, because replacing a key does not make the memo larger.

That last point also shows that the comment in the string test is wrong. It says that replacing an entry and passing the bound in one `put` gives back both, yet the two lines below it show separate calls, each giving back one value. The first put of "f" pushes out "ra2", and the second returns "rf" alone. One call cannot do both, since a replaced key leaves the number of entries as it was. The assertions are right, so only the comment needs to change.

Dropping has another edge: a caller may still be reading. If `find` gave out "ra" and `drop("a")` follows, the memo must forget the entry, but the reader has to live until the caller lets go of it. The test keeps the result of `find`, drops the key, checks that `released` and the memo are both empty, and then resets its own copy and expects {"ra"}. A second key that nobody uses goes as soon as the result of `drop` is discarded.

`open_or_find` deserves its own case because it calls `put` itself and its caller receives nothing of what was pushed out. The release must therefore happen inside that call, yet after the lock. I can force it without touching modification times: three keys, all pointing at one archive file, are three entries, and the third exceeds the bound of two. Every call must return a reader, and `released` must be {"a"} at the end of the loop.

In the same case I let the opener throw `qh7::ValueError` for a fourth key. Opening comes before `put`, so the exception should pass through with nothing pushed out: `released` still has one name and the memo still has two entries. If the order were ever reversed, or a place reserved before opening, this would catch it. `ValueError` comes from `common/errors.hpp`, one of the headers already in use here.

The only new include is `<memory>`, for `std::shared_ptr`. The comment at the top of the file should also mention the release, since that becomes part of what the file checks. I leave out a multi-threaded test: the destructor's call into the memo already checks the lock deterministically, whereas racing threads would only do so by chance.

@@ -1,11 +1,12 @@
 // The memo of open readers: a reader is given out only for the archive it was opened from, the
 // entry put longest ago goes past the bound, and whatever the memo lets go of comes back to the
-// caller.
+// caller, to be released once and outside the memo's lock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,32 @@
 namespace cl = qh7::cloud;
 
 namespace {
+
+// A memo of two readers whose release can be seen: each one, as it goes, looks into the memo (as
+// the interpreter may; it would hang were the memo's lock still held) and leaves its name.
+class CloudReaderMemoRelease : public ::testing::Test {
+protected:
+    struct Reader;
+    using Memo = cl::ReaderMemo<std::shared_ptr<Reader>>;
+    struct Reader {
+        Memo& memo;
+        std::vector<std::string>& released;
+        std::string name;
+        ~Reader() {
+            memo.entries();
+            released.push_back(name);
+        }
+    };
+    std::shared_ptr<Reader> reader(const std::string& name) {
+        return std::shared_ptr<Reader>(new Reader{memo, released, name});
+    }
+    // no reader may outlive the memo it looks into
+    void TearDown() override {
+        for (const auto& e : memo.entries()) memo.drop(std::get<0>(e));
+    }
+    std::vector<std::string> released;
+    Memo memo{2};
+};
 
 TEST(CloudReaderMemo, GivesOutAReaderOnlyForTheArchiveItWasOpenedFrom) {
     cl::ReaderMemo<std::string> m;
@@ -32,6 +59,17 @@
     EXPECT_FALSE(m.find("t.csv", 1.0));
 }
 
+TEST_F(CloudReaderMemoRelease, AReplacedReaderGoesWithWhatPutGaveBack) {
+    memo.put("t.csv", 1, reader("r1"));
+    {
+        auto out = memo.put("t.csv", 2, reader("r2"));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].use_count(), 1);  // the memo kept no copy
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, std::vector<std::string>{"r1"});
+}
+
 TEST(CloudReaderMemo, PastItsBoundTheEntryPutLongestAgoGoes) {
     cl::ReaderMemo<std::string> m(3);
     m.put("a", 1, "ra");
@@ -41,11 +79,24 @@
     EXPECT_EQ(m.put("d", 1, "rd"), std::vector<std::string>{"rb"});
     EXPECT_EQ(m.put("e", 1, "re"), std::vector<std::string>{"rc"});
     EXPECT_EQ(m.find("a", 2), "ra2");
-    // replacing an entry and passing the bound in one put gives back both
+    // passing the bound gives back the oldest; replacing an entry at the bound, that one alone
     EXPECT_EQ(m.put("f", 1, "rf"), std::vector<std::string>{"ra2"});
     EXPECT_EQ(m.put("f", 2, "rf2"), std::vector<std::string>{"rf"});
     using E = std::tuple<std::string, double, std::string>;
     EXPECT_EQ(m.entries(), (std::vector<E>{{"d", 1, "rd"}, {"e", 1, "re"}, {"f", 2, "rf2"}}));
+}
+
+TEST_F(CloudReaderMemoRelease, AReaderPastTheBoundGoesWhenTheCallerLetsGo) {
+    memo.put("a", 1, reader("ra"));
+    memo.put("b", 1, reader("rb"));
+    auto out = memo.put("c", 1, reader("rc"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->name, "ra");
+    EXPECT_EQ(out[0].use_count(), 1);
+    EXPECT_TRUE(released.empty());
+    out.clear();
+    memo.put("c", 2, reader("rc2"));  // at the bound: only the reader replaced goes
+    EXPECT_EQ(released, (std::vector<std::string>{"ra", "rc"}));
 }
 
 TEST(CloudReaderMemo, DropGivesBackWhatItHeldAndForgetsIt) {
@@ -58,6 +109,19 @@
     // a dropped key no longer counts toward the bound, nor is it the oldest
     EXPECT_TRUE(m.put("c", 1, "rc").empty());
     EXPECT_EQ(m.put("d", 1, "rd"), std::vector<std::string>{"rb"});
+}
+
+TEST_F(CloudReaderMemoRelease, ADroppedReaderStaysWhileItIsInUse) {
+    memo.put("a", 1, reader("ra"));
+    auto in_use = memo.find("a", 1);
+    memo.drop("a");
+    EXPECT_TRUE(memo.entries().empty());
+    EXPECT_TRUE(released.empty());
+    in_use.reset();
+    EXPECT_EQ(released, std::vector<std::string>{"ra"});
+    memo.put("b", 1, reader("rb"));
+    memo.drop("b");  // in nobody's use: gone at once
+    EXPECT_EQ(released, (std::vector<std::string>{"ra", "rb"}));
 }
 
 // A key's reader is opened once per state of its archive: the memo's one while the archive's time
@@ -105,4 +169,25 @@
     cl::remove_tree(dir);
 }
 
+// What open_or_find pushes out is released by the call itself; an `open` that fails pushes out
+// nothing.
+TEST_F(CloudReaderMemoRelease, OpenOrFindReleasesWhatItPushesOut) {
+    char tmpl[] = "/tmp/qh7_cloud_memo.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/t.csv.qh7";
+    qh7::io::write_atomic(path, "a");
+    for (const char* key : {"a", "b", "c"}) {
+        auto open = [&](const std::string&) { return std::optional(reader(key)); };
+        EXPECT_TRUE(memo.open_or_find(key, path, open));
+    }
+    EXPECT_EQ(released, std::vector<std::string>{"a"});
+    auto broken = [](const std::string&) -> std::optional<std::shared_ptr<Reader>> {
+        throw qh7::ValueError("broken");
+    };
+    EXPECT_THROW(memo.open_or_find("d", path, broken), qh7::ValueError);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(memo.entries().size(), 2u);
+    cl::remove_tree(dir);
+}
+
 }  // namespace
